Filling gaps along the columns of a relief grid takes one column at a time through all rows. Each row is stored as a block of its own, so every step of that scan goes to another block, which is a poor access pattern for large reliefs. Filling along columns should work through the grid in storage order, for int16 and float grids alike. The filled heights must stay exactly as they are today, and a grid with fewer rows than its header declares must still be left untouched. Filling along rows and filling a single int16 line must keep their results too.

FillGaps serves both directions with one loop over lines. With alongRows set, a line is a row and its points lie next to each other. Without it, a line is a column, and the at lambda swaps the pair so that the running index i selects the row. FillLine then scans that column from the first row to the last before the next column begins.

The rows are separate vectors, both in Rows and in FloatRows. In the column direction, two successive calls of point therefore touch two different heap blocks. Take an int16 relief of 3000 rows and 4000 columns. A row is 8000 bytes, and the scan visits 3000 rows for the first column, then the same 3000 rows for the second, and so on for 4000 columns. That makes 12 million point visits, and nearly every one lands in a different block from the visit before.

By the time the scan returns to a row for the neighbouring column, the cache line it used there may well have been evicted, since thousands of other rows have been touched in between. The row direction has no such problem, because it reads a whole row in sequence. The cost comes purely from the order of the visits, so the order is what I want to change, not the rule that decides what gets filled.

What forces the present order is that FillLine keeps its progress in local variables: state, s and b. They live only as long as one call, so a line has to be finished in one go. If that progress can outlive the call, a column can be advanced by one row, set aside while the other columns of that row are served, and taken up again at the next row.

The three variables hold more than is needed. State 1 means that no set point has been met. State 2 means that the previous point is not inside a gap, and state 3 means that it is. A single index of the last set point expresses all of this: a mark for none yet, exactly i - 1 while the scan runs over set points, and something smaller inside a gap. I call it lastSet and let -1, named kNoSetPoint, stand for none.

The saved height b can go as well, because it can be read from point(s) when the gap ends. That is safe only if nothing overwrites that point in the meantime. Filling writes strictly between two set points, so the point before a gap keeps its height until the gap is closed. I read b as a copy at that moment, before any height in the gap is written, and the slope expression can then stay as it is.

FillLine therefore takes a half-open range of points and a reference to lastSet. A caller with a whole line passes 0 and its length, together with a fresh mark. The column direction passes r and r + 1 together with the mark of the column. Keeping one function matters here, because the rules for opening and closing a gap are subtle and should not exist in two versions that could drift apart.

One subtlety is the int16 value -32768. A gap opens only at -32767, yet -32768 counts as empty before the first set point and inside a gap. For the line 5, -32768, -32767, 7, the present code stays in state 2 at index 1, opens the gap at index 2 with s 1 and b -32768, and closes it at index 3 with a distance of 2 and a slope of 16387.5. With lastSet, index 1 does not open a gap and moves the mark to 1, index 2 leaves it there, and index 3 finds s 1 and the same b and slope.

An ordinary case shows the interleaved scan. A column holds 100, -32767, -32767, 160 and largestGap is 3. Today the gap opens at row 1 with s 0 and b 100, and at row 3 the distance 3 gives a slope of 20, so the two empty points become 120 and 140. In the new order, the column's mark is 0 after row 0 and stays 0 through rows 1 and 2. Row 3 then finds the same distance and the same slope. With largestGap 2 nothing is filled in either version, and the mark moves on to 3.

Interleaving cannot change results, because columns do not influence one another. The scan of a column reads and writes only that column, and closing a gap at row r writes only rows above r, which the scan has already passed. Whether the neighbouring columns are finished or only half done at that moment makes no difference to the value written.

I consider two other ways. Copying each column into a buffer, filling it and copying it back would still walk the rows once per column, and twice when something is filled. Transposing the whole grid would give good locality but needs a second copy of all heights, which is a lot for a relief near the size limit. One int32 mark per column is far cheaper: 16000 bytes for 4000 columns, and never more than 256 KiB, because the column count is 16 bits wide.

In FillGaps, the choice between float and int16 is currently made inside the loop, once per line. I move the walk into a template over the height type and leave FillGaps with the ResultCode test and the selection of the vector. The test for too few rows moves into the template, where it still runs before any point is touched. The remark that each row must hold Columns points stays true and stays beside it. In the row direction every row gets a fresh mark, so no gap can reach from one row into the next.

FillInt16LineGaps also goes through FillLine, so it has to pass the full range and a mark of its own. Its signature and its stride handling stay the same. When its caller gives it the row width as the stride, it still walks down one column of a flat array, because it is handed only one line and has no other columns to interleave. The two public grid functions keep their signatures too, and the fuzz target, which runs both with a largestGap of 3, needs no change.

A test should pin down equality between the directions: filling a grid along columns must give the transpose of filling the transposed grid along rows, for both kinds. Useful columns are ones with empty points at the top and bottom, with a gap exactly at the limit and one just beyond it, with two gaps separated by a single set point, and with -32768 next to -32767. Neighbouring columns should have their gaps at different rows, since a mark shared by mistake would show there. A grid with fewer rows than its header declares should come back unchanged.

@@ -5,7 +5,9 @@
  * change together. HeightStep and HeightMm translate between steps and mm with the ZStep and
  * ZOffset of the same header. Loading runs in the order open, size check, rows, close, and an
  * error leaves no rows behind. ResultCode is shared state: the file functions reset it before
- * opening, while gap filling over a grid stands still when it is already set.
+ * opening, while gap filling over a grid stands still when it is already set. Gap filling goes
+ * through a grid row by row in both directions; along columns each column keeps its own place in
+ * the scan.
  */
 #include "vectordata/ReliefGrid.h"
 
@@ -185,8 +187,15 @@
 
 namespace {
 
-// One line of points (a row, or a column through the rows) with its gaps filled.
-template <class T, class Point> void FillLine(int32_t count, int32_t largestGap, Point point) {
+// Stands for the last set point of a line in which none has been met yet.
+constexpr int32_t kNoSetPoint = -1;
+
+// Takes the points from .. to - 1 of one line (a row, or a column through the rows) and fills the
+// gaps that end there. lastSet carries the scan from one call to the next, so a line can be taken
+// in several pieces, in ascending order and without a break, with other lines served in between.
+// It has to be kNoSetPoint before the first piece.
+template <class T, class Point>
+void FillLine(int32_t from, int32_t to, int32_t largestGap, int32_t& lastSet, Point point) {
     constexpr bool kFloat = std::is_same_v<T, float>;
     // For int16 a gap opens at exactly -32767, while the test below also takes -32768 as empty
     // once the scan is before the first set point or inside a gap.
@@ -202,20 +211,22 @@
         else
             return v < -32766;
     };
-    // State 1 waits for the first set point, 2 runs over set points, 3 is inside a gap. s and b
-    // keep the index and height of the last set point before the gap. Empty points at the start or
-    // end of a line have a set point on one side only and stay empty.
-    int state = 1, s = 0;
-    T b{};
-    for (int32_t i = 0; i < count; ++i) {
+    // While the scan runs over set points, lastSet is i - 1; a smaller index means that point
+    // i - 1 lies in a gap. Empty points at the start or end of a line have a set point on one side
+    // only and stay empty.
+    for (int32_t i = from; i < to; ++i) {
         const T v = point(i);
-        if (state == 1) {
-            if (!empty(v)) state = 2;
-        } else if (state == 2) {
-            if (starts(v)) s = i - 1, b = point(s), state = 3;
+        if (lastSet == kNoSetPoint) {
+            if (!empty(v)) lastSet = i;
+        } else if (lastSet == i - 1) {
+            if (!starts(v)) lastSet = i;
         } else if (!empty(v)) {
+            // Filling writes only between set points, so the point before the gap still has the
+            // height it had when the scan passed it.
+            const int32_t s = lastSet;
+            const T b = point(s);
             // The distance is counted between the set points, so largestGap 3 fills at most two
-            // empty points. In state 3 it is at least 2, hence the division below cannot meet
+            // empty points. Inside a gap it is at least 2, hence the division below cannot meet
             // zero.
             if (i - s <= largestGap) {
                 const float slope =
@@ -233,35 +244,40 @@
             }
             // The point that ends a gap becomes the possible start of the next one, whether or not
             // the gap was narrow enough to be filled.
-            state = 2;
+            lastSet = i;
         }
+    }
+}
+
+template <class T>
+void FillRowVectorGaps(std::vector<std::vector<T>>& heights, const TReliefHeader& h,
+                       int32_t largestGap, bool alongRows) {
+    const int32_t rows = h.Rows, columns = h.Columns;
+    // A grid holding fewer rows than its header declares is left as it is. Row lengths are not
+    // checked: each row must hold Columns points.
+    if (heights.size() < size_t(rows)) return;
+    // Each row is a block of memory of its own. Going down one column after the other would change
+    // the block at every point, so all columns advance together, one row at a time.
+    std::vector<int32_t> columnLastSet(alongRows ? size_t(0) : size_t(columns), kNoSetPoint);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (alongRows) {
+            int32_t lastSet = kNoSetPoint;
+            FillLine<T>(0, columns, largestGap, lastSet,
+                        [&](int32_t i) -> T& { return heights[size_t(r)][size_t(i)]; });
+            continue;
+        }
+        for (int32_t c = 0; c < columns; ++c)
+            FillLine<T>(r, r + 1, largestGap, columnLastSet[size_t(c)],
+                        [&](int32_t i) -> T& { return heights[size_t(i)][size_t(c)]; });
     }
 }
 
 void FillGaps(TReliefGrid& grid, int32_t largestGap, bool alongRows) {
     if (ResultCode > 0) return;
-    const int32_t rows = grid.Header.Rows, columns = grid.Header.Columns;
-    const bool isFloat = IsFloatGrid(grid.Header);
-    // A grid holding fewer rows than its header declares is left as it is. Row lengths are not
-    // checked: each row must hold Columns points.
-    if ((isFloat ? grid.FloatRows.size() : grid.Rows.size()) < size_t(rows)) return;
-    const int32_t lines = alongRows ? rows : columns, length = alongRows ? columns : rows;
-    for (int32_t line = 0; line < lines; ++line) {
-        auto at = [&](int32_t i) -> std::pair<size_t, size_t> {
-            return alongRows ? std::pair{size_t(line), size_t(i)}
-                             : std::pair{size_t(i), size_t(line)};
-        };
-        if (isFloat)
-            FillLine<float>(length, largestGap, [&](int32_t i) -> float& {
-                const auto [r, c] = at(i);
-                return grid.FloatRows[r][c];
-            });
-        else
-            FillLine<int16_t>(length, largestGap, [&](int32_t i) -> int16_t& {
-                const auto [r, c] = at(i);
-                return grid.Rows[r][c];
-            });
-    }
+    if (IsFloatGrid(grid.Header))
+        FillRowVectorGaps(grid.FloatRows, grid.Header, largestGap, alongRows);
+    else
+        FillRowVectorGaps(grid.Rows, grid.Header, largestGap, alongRows);
 }
 
 } // namespace
@@ -270,7 +286,8 @@
 // The index is widened before multiplying so large arrays do not overflow 32 bits. ResultCode is
 // not consulted here.
 void FillInt16LineGaps(int16_t* first, int32_t count, ptrdiff_t stride, int32_t largestGap) {
-    FillLine<int16_t>(count, largestGap,
+    int32_t lastSet = kNoSetPoint;
+    FillLine<int16_t>(0, count, largestGap, lastSet,
                       [&](int32_t i) -> int16_t& { return first[ptrdiff_t(i) * stride]; });
 }
 
